The trace tests say little about the switch that turns statement tracing on and off. No test changes it while one trace object is in use, so a trace that remembered the first answer would go unnoticed. With tracing off, the only check on the kept execution time accepts zero, which is also what a trace holds before any statement has run. Please cover a switch that changes between statements, a time that is really measured with tracing off and on, and a throwing sink that stays untouched while tracing is off. Existing checks should stay as strict as they are.

SqlTrace takes two functions: a sink that receives each line and a switch that says whether statements are written out. The switch is a function and not a plain flag, which only makes sense if the answer may differ from one statement to the next. The tests should hold the class to that, and at present none of them changes the answer during the life of a trace.

The gap matters because of how such a fault would look. If SqlTrace asked the switch once and kept the answer, a trace created with tracing on would still write its lines, and one created with tracing off would still be silent. Tests with a constant switch pass in both cases. Only a test that runs statements on the same object before and after a change can tell the two behaviours apart.

The second weakness is the check on the kept time. The test for runs outside developer mode ends with EXPECT_GE(adm.LastExecuteSeconds(), 0.0). The elapsed time in SqlTrace starts as 0, so that check also accepts a trace that never measures anything. If End stored no time with tracing off, LastExecuteSeconds() would most likely return 0.0, and the comparison 0.0 >= 0.0 would hold.

I could tighten that comparison to demand more than zero, but then the result would depend on how quickly the machine runs the query. A fast machine could finish within the resolution of the millisecond value and fail for no good reason. I prefer to leave that check alone and measure a known pause on a SqlTrace built directly. No database is involved there, and the test decides how long the supposed statement takes.

The pause is 20 ms, and the test asks for at least half of it, 10 ms. Half leaves room for coarse timers and for a sleep that wakes slightly early, and it is still far from 0. If End keeps nothing, LastElapsedMs() returns 0 and 0 >= 10 fails. If it keeps about 20, the check passes. I set no upper limit, because a loaded machine may sleep much longer than it was asked to. The check for 0 before Begin shows that the later value comes from the measured statement.

The same body runs for both positions of the switch, since the time should be measured in every mode. A SCOPED_TRACE names the position, so a failure tells which half is broken. Comparing lines.isEmpty() with !on also confirms that the silent half really is silent; without that, the time could be checked under the wrong setting.

For the changing switch, I capture a local bool by reference and run the same statement with it off, on and off again. The statement has two parameters, q with the value Riga and n with the value Home. The first round must leave the list empty. The second must give six lines: a separator, the statement, P[0] q = Riga, P[1] n = Home, an empty line and the time. The third must leave the count at six. A trace that held on to its first answer, off, would write nothing in the second round and fail there. The third round covers the opposite direction, where tracing once started does not stop.

I change the switch only between complete statements, never between Begin and End. What should happen to a statement that is half traced is a separate question, and I know of no rule that answers it, so a test would only fix an accident. Between the two calls I check just that the statement is already written and that the last line is not yet the time. I do not count lines at that point, because the test need not care which of the two calls writes the empty line.

The new test needs to recognise the time line, and the developer mode test already does so with a regular expression and a comment about exponents. Two copies of that pattern could drift apart, so it moves into a small function, IsTimeLine, in the unnamed namespace, together with the comment. The pattern itself keeps every character, so the check in the developer mode test is as strict as before: 2e-05 is still accepted as a number, and a line without the closing full stop is still refused.

The failing sink deserves a case with tracing off as well. A sink that throws is the most sensitive probe for a call that should not happen, because any call would end in an exception or in a logged warning. After the existing checks on the warnings, I build a second trace with the same throwing sink and a switch that returns false. Neither call may throw, and the number of warnings must still be 2, the two that the traced statement caused. A separate test would repeat the same log capture, so this belongs at the end of the existing one.

The comment at the top of the file counts the tests that build a trace directly as two, which is no longer true once there are more. I word it without a number, so the next test does not make it wrong again, and mention that the switch may now be off or may change. The pause uses QThread::msleep, which needs its own include; QThread is part of the Qt core module that QString already comes from, so the build should need nothing further. The program itself stays untouched, because these cases describe what SqlTrace already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks what SqlTrace writes for each statement and what it holds back. Two tests go through TAdm
  * and collect the lines from its TraceWritten signal, with the "/wp" argument switching the trace
- * on. The other two build a SqlTrace directly from a sink and a function that says whether tracing
- * is on. Begin writes the statement with its parameters, and End belongs after the statement has
- * run.
+ * on. The others build a SqlTrace directly from a sink and a function that says whether tracing is
+ * on, so a test can also keep it off or change it between statements. Begin writes the statement
+ * with its parameters, and End belongs after the statement has run.
  */
 #include "data/sql/SqlTrace.h"
 #include "LogCapture.h"
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,13 @@
     for (const QList<QVariant>& call : spy)
         lines << call.at(0).toString();
     return lines;
+}
+
+// Whether the line is the one that gives the execute time. The pattern allows an exponent, because
+// a very short time may be printed as something like 2e-05.
+bool IsTimeLine(const QString& line) {
+    static const QRegularExpression pattern(R"(^Execute time: [0-9.e-]+ s\.$)");
+    return pattern.match(line).hasMatch();
 }
 
 } // namespace
@@ -47,10 +55,7 @@
     EXPECT_EQ(lines[2], "P[0] LogName = Home");
     EXPECT_EQ(lines[3], "P[1] QTH = Null");
     EXPECT_EQ(lines[4], "");
-    // The pattern allows an exponent, because a very short time may be printed as something like
-    // 2e-05.
-    EXPECT_TRUE(QRegularExpression(R"(^Execute time: [0-9.e-]+ s\.$)").match(lines[5]).hasMatch())
-        << lines[5].toStdString();
+    EXPECT_TRUE(IsTimeLine(lines[5])) << lines[5].toStdString();
 }
 
 TEST(SqlTrace, PasswordsAreMaskedWhereverTheyAppear) {
@@ -87,6 +92,52 @@
     EXPECT_GE(adm.LastExecuteSeconds(), 0.0);
 }
 
+TEST(SqlTrace, TheSwitchIsFollowedFromStatementToStatement) {
+    bool on = false;
+    QStringList lines;
+    SqlTrace trace([&](const QString& line) { lines << line; }, [&] { return on; });
+    const QString sql = "UPDATE Aconfig SET QTH = :q WHERE LogName = :n";
+    const SqlParams params = {{"q", "Riga"}, {"n", "Home"}};
+
+    EXPECT_FALSE(trace.Enabled());
+    trace.Begin(sql, params);
+    trace.End();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+
+    on = true;
+    EXPECT_TRUE(trace.Enabled());
+    trace.Begin(sql, params);
+    // The statement is there before it has run, the time only afterwards.
+    ASSERT_TRUE(lines.contains(sql));
+    EXPECT_FALSE(IsTimeLine(lines.last())) << lines.last().toStdString();
+    trace.End();
+    ASSERT_EQ(lines.size(), 6) << lines.join('|').toStdString();
+    EXPECT_EQ(lines[2], "P[0] q = Riga");
+    EXPECT_EQ(lines[3], "P[1] n = Home");
+    EXPECT_TRUE(IsTimeLine(lines[5])) << lines[5].toStdString();
+
+    on = false;
+    trace.Begin(sql, params);
+    trace.End();
+    EXPECT_EQ(lines.size(), 6) << lines.join('|').toStdString();
+}
+
+TEST(SqlTrace, TimeIsMeasuredWithTracingOffAndOn) {
+    const int pauseMs = 20;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "tracing on" : "tracing off");
+        QStringList lines;
+        SqlTrace trace([&](const QString& line) { lines << line; }, [on] { return on; });
+        EXPECT_EQ(trace.LastElapsedMs(), 0);
+        trace.Begin("SELECT 1", {});
+        QThread::msleep(pauseMs);
+        trace.End();
+        // Half the pause leaves room for coarse timers and still rules out a time never taken.
+        EXPECT_GE(trace.LastElapsedMs(), pauseMs / 2);
+        EXPECT_EQ(lines.isEmpty(), !on);
+    }
+}
+
 TEST(SqlTrace, AFailingSinkIsLoggedWithoutValuesAndNeverStopsTheStatement) {
     LogCapture log("vornik.data.sql");
     // The sink throws on every line, yet neither call may let the exception reach the code that
@@ -104,4 +155,9 @@
         EXPECT_TRUE(line.contains("trace memo gone")) << line.toStdString();
         EXPECT_FALSE(line.contains("s3cret")) << line.toStdString();
     }
+    // With tracing off the same sink is never reached, so no further warning appears.
+    SqlTrace off([](const QString&) { throw std::runtime_error("trace memo gone"); }, [] { return false; });
+    EXPECT_NO_THROW(off.Begin(sql, {{"p", "s3cret"}, {"n", "Home"}}));
+    EXPECT_NO_THROW(off.End());
+    EXPECT_EQ(log.Warnings().size(), 2) << log.Warnings().join('|').toStdString();
 }
